The button focus tests say little about buttons that cannot be pressed at the moment a key arrives. Three cases need pinning down. A held Enter whose click disables the focused button and moves the focus to another button must not click that second button. An access key must do nothing while its button is hidden or disabled, and must click again once the button is back. A message box must stay open when the letter of a disabled button is typed, alone or with Alt. A mistake here could discard a voucher or answer a question nobody answered, so the tests should cover these cases.

The keyboard filter for buttons clicks directly: Enter on a focused button, an access key and a message box's letter all act within the key's own handling instead of waiting for Qt's animation. That makes the state of the button at that moment important. Qt does some of the refusing itself, because a disabled button ignores `click()` and a hidden widget's shortcut does not match, but a direct click path has to keep those refusals. I want tests that fail if it ever stops doing so.

The riskiest case is a held Enter. If the handler of 保存 disables 保存 and hands the focus to 放弃, the key's repeats arrive at a different button from the one that took the first press. A filter that remembered the held key per button would take the first repeat as a fresh press and click 放弃. `HeldKeys::Repeats` is documented to judge the key and not the widget, so the expected result is one click on 保存 and none on 放弃.

I use `TestSupport::Repeat::Unmarked` for this, since it is the hardest pattern: each repeat is a release and a press at the same moment, and Qt marks none of them. `HeldDown` sends the first press, then twenty such pairs starting 500 ms later and 33 ms apart, then the final release. With marked repeats even a filter that only looked at `isAutoRepeat()` would pass, so that pattern would prove less. I set the focus on 放弃 explicitly in the handler instead of relying on where Qt moves it when a focused widget is disabled, and I check that 放弃 really has the focus afterwards. Without that check, a count of zero on 放弃 could simply mean that the keys never reached it.

For access keys I take 保存&S in the `AccessKeys` window and make it unavailable in two ways, hidden and disabled. The two differ only in which widget property is false, so one data column holding the property name, `visible` or `enabled`, serves both rows. Alt+S while the property is false must leave `saved` empty. After the property is true again, the same key must give exactly one entry. The second half matters because a refused key could leave something behind, such as a flag saying that the key is still held, and the next real press would then be lost.

I compare the size of `saved` and not its contents. When no shortcut takes Alt+S, the key goes on to the field 甲, which may accept the letter as text. What a line edit does with an Alt key is Qt's business, and this test should not depend on it.

The message box test gives the box two enabled buttons, 是(&Y) and 否(&N). I add a third, 全部(&A), which is disabled from the start. Typing X already expects `none`, but X belongs to no button, so it says nothing about a letter that does find a button and must still be refused. With the new button, A and Alt+A both expect `none`: the box is still visible after the key, the test rejects it itself, and `clickedButton()` stays null. The two routes deserve a row each, because the plain letter is handled by the message box while Alt+A goes through the shortcuts.

I considered disabling 是 for one row only, but that needs another data column filled in for every row, and it moves the focus inside the box. A separate disabled button leaves the rows for Y and N as they are, with the same keys and the same expected answers. The comment above that test should also mention the disabled button, as its present wording speaks only of another letter.

None of this needs a change in the program. Each expectation follows from Qt's treatment of disabled and hidden widgets, or from the documented rule that a held Enter clicks once.

@@ -171,6 +171,26 @@
         QCOMPARE(cancelled.count(), 1);
     }
 
+    // A held Enter whose click disables its button and gives another one the focus clicks only the
+    // first: the repeats that reach the other button are no presses of it.
+    void aHeldEnterClicksNoButtonThatTakesOverTheFocus() {
+        Window w(true);
+        QVERIFY(w.active);
+        QSignalSpy saved(w.save, &QPushButton::clicked);
+        QSignalSpy cancelled(w.cancel, &QPushButton::clicked);
+        QObject::connect(w.save, &QPushButton::clicked, [&w] {
+            w.save->setEnabled(false);
+            w.cancel->setFocus();
+        });
+        w.save->setFocus();
+        QVERIFY(TestSupport::SendTimed(w.widget->windowHandle(), Qt::Key_Return,
+                                       QStringLiteral("\r"), Qt::NoModifier,
+                                       TestSupport::HeldDown(TestSupport::Repeat::Unmarked)));
+        QVERIFY(w.cancel->hasFocus());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+    }
+
     void aButtonFocusedByTheWindowShowsItsFocus() {
         Window w(true);
         QVERIFY(w.active);
@@ -238,6 +258,25 @@
         for (int i = 0; i < 7; ++i) {
             QVERIFY(clicks[static_cast<size_t>(i)]->count() == (i == button ? 1 : 0));
         }
+    }
+
+    // An access key does nothing while its button is hidden or disabled, and clicks it again once
+    // the button is back.
+    void anAccessKeyWaitsForItsButton_data() {
+        QTest::addColumn<QByteArray>("property");  // the button's property that is false meanwhile
+        QTest::newRow("hidden") << QByteArray("visible");
+        QTest::newRow("disabled") << QByteArray("enabled");
+    }
+    void anAccessKeyWaitsForItsButton() {
+        QFETCH(QByteArray, property);
+        AccessKeys w;
+        QVERIFY(w.active);
+        QVERIFY(w.buttons[1]->setProperty(property.constData(), false));
+        QTest::keyClick(w.first, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(w.saved.isEmpty());
+        QVERIFY(w.buttons[1]->setProperty(property.constData(), true));
+        QTest::keyClick(w.first, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(w.saved.size(), 1);
     }
 
     // A held access key clicks once, as Qt's animated click did (it began again at each repeat):
@@ -430,7 +469,7 @@
     }
 
     // A message box's letters (是(&Y), 否(&N)) answer it at once, typed alone or with Alt; another
-    // letter answers nothing.
+    // letter answers nothing, nor does a disabled button's.
     void aMessageBoxLetterAnswersAtOnce_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -441,6 +480,10 @@
                                << QStringLiteral("否(&N)");
         QTest::newRow("another letter")
             << int(Qt::Key_X) << int(Qt::NoModifier) << QStringLiteral("none");
+        QTest::newRow("a disabled button's letter")
+            << int(Qt::Key_A) << int(Qt::NoModifier) << QStringLiteral("none");
+        QTest::newRow("a disabled button's letter with Alt")
+            << int(Qt::Key_A) << int(Qt::AltModifier) << QStringLiteral("none");
         QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier)
                                 << QStringLiteral("none");
     }
@@ -453,6 +496,7 @@
         box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
         box.setEscapeButton(no);
+        box.addButton(QStringLiteral("全部(&A)"), QMessageBox::ActionRole)->setEnabled(false);
         QString answered = QStringLiteral("none");
         bool atOnce = false;
         QMetaObject::invokeMethod(
